The terminal tests only ever run the program with /C, so nothing checks that the title follows the detail class the user picked. A title that always began at 192.168.0.0 would pass. We want the same terminal checks for a /B run, whose progress should begin at 172.16.0.0.

The checks are also too loose in two spots. A title with a broken address after the program's name is accepted today, and a run counts as finished without anyone looking for its output files. Both should fail the test, in the foreground and background runs as applicable.

The child that these tests start executes the binary with a fixed "/C" and the domain "lan.internal.". The foreground test then expects a start-up title with nothing after the program's name, followed by a title ending in 192.168.0.0. The comment above that expectation gives the rule: the second title is the first address of the detailed block. With one class ever tried, the test cannot tell that rule apart from a constant. A program that always opened its progress at 192.168.0.0 would satisfy it.

The cheapest second sample is /B. The test support already speaks of /B runs held inside r17220.rev, and RunTranscript takes the detail classes as a string, so the expected console lines for "B" are available without any new support code. The class B block starts at 172.16.0.0, so by the rule in the comment that is the address of the second title. I take that from the comment and the expected nets, and it is the one expectation here that rests on the program's stated rule more than on an existing check.

I leave /A out. Its block is 10.0.0.0 up to 10.255.255.255, which is over sixteen million addresses, and a detailed run over it is probably far too slow for a unit test. /B covers about one million addresses, which is heavier than /C but still reasonable, and it already proves that the opening address depends on the option.

For the structure, I prefer to turn the body of the foreground test into a function that takes the detail class and the expected first address, and to call it from two tests. Copying the body would duplicate the title-scanning loop, and the two copies would drift. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two cases. With a plain function, TitleShowsProgressOnTheTerminalOnly keeps its name and its meaning, and the /B case gets a name that says what it is about.

ExecRun therefore needs to know the class. I give it a third parameter with "C" as the default, and it builds the option by putting a slash before the class. The background test is about being stopped by the terminal and has no reason to care about the class, so its call stays as it is and still runs /C. The option string is a local variable in the child, which is fine because execl copies the arguments before the old image goes away.

The second weakness is in the loop that walks the titles. It only asserts that each text begins with the program's name and a blank, using rfind at position 0. Take a title whose text is the name followed by 192.168.0, a truncated address. Under the present check rfind returns 0 and the title passes. The same holds for 192.168.0.256. Neither is an address, yet the test is content with both unless they happen to fall in the opening pair of titles.

ParseStrictDottedQuad, which arrives through the test support header, is the right judge for this. It wants four decimal octets from 0 to 255 without leading zeros, so it returns nothing for 192.168.0 and for 192.168.0.256, and the new check fails on both with the text in the message. For 192.168.0.0 it returns a value and the check passes. Writing a small pattern in the test would only repeat the same rule less exactly.

The start-up title is the edge case, because nothing follows the name there. The check has to accept an empty remainder, or it would fail on the very first title. I allow an empty remainder for any title and do not tie it to the first one, since the present test does not forbid a later blank title and I have no ground for banning it. The prefix check becomes an ASSERT, because the remainder is taken with substr and that call is only safe once the prefix is known to be there.

I do not check that the addresses rise, or that each lies inside the detailed block. The program probably walks the same addresses more than once, for names and for the reverse zones, so an ordering check could fail on a correct run. The opening title is where the choice of class shows without any guess about the order.

The third weakness concerns what "finished" means. The background test says that the run still goes on to the end, but it judges this by the exit status, the empty terminal and the console lines. OutputNames lists the twenty files of a run, so looking for each of them in the folder is a direct sign that the work was done. I put the transcript comparison and the file check into one helper and use it for both foreground runs and for the background run. It only asks that the files exist; their contents are a matter for other tests.

Nothing existing gets weaker. The foreground check that standard output contains no escape character stays, and so does the minimum of two titles. The transcript is still compared in full, now against the class that was run. If the /B case fails on its opening titles while /C passes, the cause is that the program's progress does not start at the chosen block, which is exactly what the new case is there to pin down.

@@ -16,14 +16,16 @@
 
 std::string Title(const std::string& text) { return "\x1b]2;" + text + "\a"; }
 
-// In a child: a /C run in dir on a terminal that shows titles, its console
-// lines into a file.
-[[noreturn]] void ExecRun(const TempDir& dir, const TempDir& capture) {
+// In a child: a run in dir with one detail class ("C" for /C) on a terminal
+// that shows titles, its console lines into a file.
+[[noreturn]] void ExecRun(const TempDir& dir, const TempDir& capture,
+                          const std::string& detailClass = "C") {
   dup2(open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
   if (chdir(dir.path().c_str()) != 0) _exit(126);
   setenv("TERM", "xterm", 1);
   std::string exe = ZonquistBinary();
-  execl(exe.c_str(), exe.c_str(), "/C", "lan.internal.", static_cast<char*>(nullptr));
+  std::string option = "/" + detailClass;
+  execl(exe.c_str(), exe.c_str(), option.c_str(), "lan.internal.", static_cast<char*>(nullptr));
   _exit(127);
 }
 
@@ -35,12 +37,23 @@
   return terminal;
 }
 
-TEST(Terminal, TitleShowsProgressOnTheTerminalOnly) {
+// What a run to the end leaves behind: its console lines and nothing else
+// on standard output, and each of its files in its folder.
+void ExpectFinished(const TempDir& dir, const TempDir& capture, const std::string& detailClass) {
+  EXPECT_EQ(ReadFile(capture / "out"), JoinLines(RunTranscript(detailClass)));
+  for (const std::string& name : OutputNames()) {
+    EXPECT_TRUE(Exists(dir / name)) << name;
+  }
+}
+
+// A foreground run with one detail class, whose block starts at
+// firstAddress: its titles reach the terminal and nothing else does.
+void ExpectTitlesOnTheTerminalOnly(const std::string& detailClass, const std::string& firstAddress) {
   TempDir dir, capture;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
-  if (pid == 0) ExecRun(dir, capture);
+  if (pid == 0) ExecRun(dir, capture, detailClass);
   std::string terminal = ReadAll(master);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -49,7 +62,8 @@
 
   // The start-up title, then the first address of the detailed block: the
   // first progress update always shows.
-  std::string first = Title("Talvenor Zonquist ") + Title("Talvenor Zonquist 192.168.0.0");
+  const std::string prefix = "Talvenor Zonquist ";
+  std::string first = Title(prefix) + Title(prefix + firstAddress);
   EXPECT_EQ(terminal.substr(0, first.size()), first);
   // Only titles reach the terminal, each a known address.
   std::size_t titles = 0;
@@ -58,13 +72,24 @@
     std::size_t end = terminal.find('\a', at);
     ASSERT_NE(end, std::string::npos);
     std::string text = terminal.substr(at + 4, end - at - 4);
-    EXPECT_EQ(text.rfind("Talvenor Zonquist ", 0), 0u) << text;
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    // Nothing after the name, as at start-up, or one whole address.
+    std::string address = text.substr(prefix.size());
+    EXPECT_TRUE(address.empty() || ParseStrictDottedQuad(address).has_value()) << text;
     at = end + 1;
   }
   EXPECT_GE(titles, 2u);
-  std::string out = ReadFile(capture / "out");
-  EXPECT_EQ(out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(out, JoinLines(RunTranscript("C")));
+  EXPECT_EQ(ReadFile(capture / "out").find('\x1b'), std::string::npos);
+  ExpectFinished(dir, capture, detailClass);
+}
+
+TEST(Terminal, TitleShowsProgressOnTheTerminalOnly) {
+  ExpectTitlesOnTheTerminalOnly("C", "192.168.0.0");
+}
+
+// Another detail class: progress starts at that class's own block.
+TEST(Terminal, TitleStartsAtTheBlockOfTheDetailClass) {
+  ExpectTitlesOnTheTerminalOnly("B", "172.16.0.0");
 }
 
 // A background job on a terminal that stops background writers (stty
@@ -98,7 +123,7 @@
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "3: stopped by the terminal";
   EXPECT_EQ(terminal, "");
-  EXPECT_EQ(ReadFile(capture / "out"), JoinLines(RunTranscript("C")));
+  ExpectFinished(dir, capture, "C");
 }
 
 }  // namespace
